The form view tests can pass while the behaviour they describe is broken. The save check looks at the bed count only, so a patient name that is never saved goes unnoticed, and loading changed members into the edits on request is not tested. The refresh count does not show that the form under test handled the click. The Tab check never confirms its starting point, would accept a missing bed edit when nothing has the focus, and stops before the button. Tighten these checks so that such failures surface, without changing the program itself.

These tests are meant to show that a form view loads its controls, saves them back, receives its button's command and lets Tab move between controls. Several of the checks are weaker than that. They compare a result that could also come about when the behaviour is wrong, so a green run says less than it appears to. The fault is in the logic of the tests, and I see no reason to touch the framework.

The save check is the clearest case. DoDataExchange has two DDX_Text lines, one for m_patient and one for m_beds, but the present code only puts "8" into the bed edit, calls UpdateData(TRUE) and expects m_beds to be 8. Suppose the CString overload of DDX_Text stopped writing to the member when saving. The bed edit would still give 8 and the test would still pass. With the new lines the patient edit holds "Second patient" before the call, m_patient has to equal that text afterwards, and the same defect fails at once.

I also want to know that UpdateData does the saving. If setting the text of an edit somehow reached the members directly, the present check could not tell the difference. So after both SetWindowText calls the new test first expects m_patient to differ from "Second patient" and m_beds to differ from 8, and only then calls UpdateData(TRUE). This relies on the default of m_beds not being 8, which is presumably so, since otherwise the existing check would prove nothing either.

The other direction needs a check as well. UpdateData takes a flag, and with FALSE it should write the members into the controls. The initial update probably uses the same path, but a program also calls it later, after its members have changed. I set m_patient to "Third patient" and m_beds to 24, call UpdateData(FALSE), and read both edits back, expecting "Third patient" and "24". Both values differ from what the edits held after the save, so a call that does nothing fails on the text. I expect the members to keep their values too, because a call that saved in place of loading would put "Second patient" and 8 back into them.

These checks get a test of their own. The present save check sits at the end of a test that compares the view's rectangle with the frame's client area, and a failed ASSERT there about the patient edit would hide everything about data exchange. The existing expectation that "8" becomes 8 moves along and stays as strict as it is. I keep to values that convert, because a value that does not convert shows a message box in this program, and that would need its own handling in a test.

The refresh count is a global variable because the framework creates the view. That argument does not hold up, since the fixture already has the created view in form. A global count of 1 only says that OnRefresh ran on some CReviewForm. If the command reached a different instance, the test would pass just the same. Making the count a member and reading form->m_refreshes ties the result to the view whose button was clicked. It also removes the reset in SetUp, because each view starts with a count of 0.

I could keep the global and store the address of the last view beside it, but that would be more shared state for an answer the member gives directly. The handler must stay void OnRefresh(), because the message map helper requires that signature, and incrementing a member does not change it.

The Tab check has a hole at its end. It compares CWnd::GetFocus() with form->GetDlgItem(IDC_BEDS), and both can be null, the first when no window has the focus and the second when the control is missing. In that situation the comparison is null against null and passes. The new code looks up both edits once and asserts that they exist, so the same situation stops the test before any key is pressed.

The starting point matters too. The present code calls SetFocus on the patient edit and assumes that it worked. I assert that the patient edit has the focus before the first Tab, so a failure there is reported as a focus problem and not as a wrong Tab order. Then a second Tab has to move from the bed edit to the button, which covers the step from an edit to another kind of control. I stop there and do not test wrapping back to the first edit, because the order the test is about is already settled by these two steps.

The last expectation is that form->m_refreshes is still 1 after the Tab presses. Reaching the button with the keyboard must give it the focus without clicking it, and the per-view count makes that cheap to state. All of this uses calls the tests already make or that CWnd and CFormView declare, so no new include is needed.

@@ -43,10 +43,6 @@
 const platform::DialogTemplateTable kDialogTable { kDialogs };
 platform::ResourceModuleRegistration s_module("UiFrameworkFormViewTest", { .strings = kStrings, .dialogs = &kDialogTable });
 
-// Counts OnRefresh calls; the framework creates the view, so the count is global and reset in
-// SetUp.
-int g_refreshes = 0;
-
 class CReviewDoc : public CDocument
 {
 };
@@ -75,7 +71,11 @@
         DDX_Text(pDX, IDC_PATIENT, m_patient);
         DDX_Text(pDX, IDC_BEDS, m_beds);
     }
-    void OnRefresh() { ++g_refreshes; }
+    void OnRefresh() { ++m_refreshes; }
+
+    // Counts the OnRefresh calls of this view alone, so a test can tell that its own form got the
+    // command.
+    int m_refreshes { 0 };
 
     // These defaults are what the first test expects to see in the edits.
     CString m_patient { "Kim Minji" };
@@ -120,7 +120,6 @@
 protected:
     void SetUp() override
     {
-        g_refreshes = 0;
         // InitInstance is called directly instead of through the program's run loop.
         ASSERT_TRUE(app.InitInstance());
         frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
@@ -167,11 +166,36 @@
     form->GetWindowRect(&view);
     frame->ScreenToClient(&view);
     EXPECT_EQ(view, client);
-
-    // Changing the edit's text and calling UpdateData(TRUE) parses "8" into m_beds.
-    form->GetDlgItem(IDC_BEDS)->SetWindowText("8");
+}
+
+TEST_F(UiFrameworkFormView, UpdateDataMovesBothFieldsInEitherDirection)
+{
+    CWnd* patient = form->GetDlgItem(IDC_PATIENT);
+    CWnd* beds = form->GetDlgItem(IDC_BEDS);
+    ASSERT_NE(patient, nullptr);
+    ASSERT_NE(beds, nullptr);
+
+    // Changing the edits' text alone does not reach the members.
+    patient->SetWindowText("Second patient");
+    beds->SetWindowText("8");
+    EXPECT_NE(form->m_patient, "Second patient");
+    EXPECT_NE(form->m_beds, 8);
+    // UpdateData(TRUE) saves the name as it stands and parses "8" into m_beds.
     ASSERT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->m_patient, "Second patient");
     EXPECT_EQ(form->m_beds, 8);
+
+    // UpdateData(FALSE) loads changed members into the edits and leaves the members alone.
+    form->m_patient = "Third patient";
+    form->m_beds = 24;
+    ASSERT_TRUE(form->UpdateData(FALSE));
+    CString text;
+    patient->GetWindowText(text);
+    EXPECT_EQ(text, "Third patient");
+    beds->GetWindowText(text);
+    EXPECT_EQ(text, "24");
+    EXPECT_EQ(form->m_patient, "Third patient");
+    EXPECT_EQ(form->m_beds, 24);
 }
 
 TEST_F(UiFrameworkFormView, ButtonsRouteToTheViewAndTabMovesBetweenControls)
@@ -182,14 +206,25 @@
     button->GetClientRect(&r);
     // A click at the button's centre sends BN_CLICKED to the form, whose map calls OnRefresh once.
     testkit::ClickPumped(testkit::ScreenPoint(*button, r.CenterPoint().x, r.CenterPoint().y));
-    EXPECT_EQ(g_refreshes, 1);
-
-    form->GetDlgItem(IDC_PATIENT)->SetFocus();
+    EXPECT_EQ(form->m_refreshes, 1);
+
+    // A missing edit must not pass for "no window has the focus" below.
+    CWnd* patient = form->GetDlgItem(IDC_PATIENT);
+    CWnd* beds = form->GetDlgItem(IDC_BEDS);
+    ASSERT_NE(patient, nullptr);
+    ASSERT_NE(beds, nullptr);
+    patient->SetFocus();
     Pump();
-    // Tab from the patient edit should land on the next tab stop in template order.
+    ASSERT_EQ(CWnd::GetFocus(), patient);
+    // Each Tab should land on the next tab stop in template order.
     NullHost::PressKey(VK_TAB);
     Pump();
-    EXPECT_EQ(CWnd::GetFocus(), form->GetDlgItem(IDC_BEDS));
+    EXPECT_EQ(CWnd::GetFocus(), beds);
+    NullHost::PressKey(VK_TAB);
+    Pump();
+    EXPECT_EQ(CWnd::GetFocus(), button);
+    // Reaching the button by Tab does not click it.
+    EXPECT_EQ(form->m_refreshes, 1);
 }
 
 } // namespace
